The file layer promises definite behaviour for symbolic links, but the tests check little of it. Nothing confirms that saving through a link replaces the file behind it and leaves the link in place, even when a step of the save fails. Chains of links, links that lead nowhere, and names held by a link when a file is renamed or given its name are also unchecked. Users who keep music behind links could lose a link or end up with two differing copies unnoticed. Please cover these cases with tests against the present behaviour.

I start from what the link checks establish today. In the lookup test, `FileBehind` is asked about one link, which resolves to `file`, and about `file` itself, which resolves to itself. Those are the two simplest inputs. Neither has a second link in the way, and neither involves a link whose target is missing.

The file layer's own contract goes further. `FileBehind` is documented to follow a whole chain and to fail as a missing file when the link leads nowhere. `ReplacementFile` is documented to rebuild the file behind a link beside that file, and to leave the link a link. These promises matter to a save, so they deserve checks that fail when someone breaks them.

The replacement case is the most valuable one. Suppose `link.mp3` points to `music/song.mp3`, which holds "old", and a save writes "new" through the link. If the code renamed its temporary file over the name it was given, `link.mp3` would become a regular file with "new", while `music/song.mp3` kept "old". The user would then have two differing files and no link, and reading back through `link.mp3` alone would not reveal it.

The new commit test therefore looks at both ends. While the replacement is open, it expects `music/song.mp3~` to exist, `link.mp3~` to be absent and the original still to hold "old". After `Commit`, it expects "new" in `music/song.mp3` and a link that still reads `music/song.mp3`. In the faulty case I described, the link check fails, and so does the content check.

I put the link and its file in different folders on purpose. With both in one folder, the two possible temporary names would differ only by their base name, and a mistake in the folder part could go unnoticed. The link text is also relative, because that is a common way to write links and it has to be resolved against the folder of the link, not against the working folder of the test process.

The file starts with mode 0440 and must end with 0640. `ReplacementFile` takes the target's permission bits and adds owner write, and for a link those bits have to come from the file behind it. The permission bits of a symbolic link itself usually read as 0777 on Linux, so a mode taken from the wrong object would probably show up in this check.

A successful commit is only half of the promise, so a second test makes the save fail at each counted operation in turn. It arms `FailOperation(k)` with k starting at 1, saves through the link, asks `Triggered` whether operation k was reached, and disarms before checking anything. The loop ends at the first k that the save does not reach. I prefer this to a fixed list of operation numbers, which would tie the test to the exact sequence of steps inside `Commit`.

The content check in that loop needs care. When the save throws, the file may hold "old" or "new", because a step after the rename could still fail. That is probably possible if the folder is flushed at the end. What it must not hold is a mixture such as a partial write. When the save returns normally, only "new" is accepted, and a round in which nothing failed has to be a round that committed.

Each round also expects the link to read the same target and no `song.ogg~` to remain. The second expectation follows from the rule that a replacement which is not committed is deleted again. Each round begins by writing "old" again, so the outcome of one round does not leak into the next, and the value of k is attached to the checks on the result so that a failure points to its step.

For renames, the present lines end with a source that has already moved away, where the name `d` is free. I add the opposite situation, in which the target name is held by a link. Renaming `c` onto `b.link` or onto `nowhere.link` must throw. Afterwards `c` still holds "A", `b` still holds "B", both links read as before, and `nowhere` has not come into being. The link to `nowhere` is the interesting one, because an existence test that follows links would call that name free.

The same trap exists for a file created without a name. The present lines finish with a conflict against a regular file, after which "whole" is intact and the folder has one entry. I add a link that leads to `nowhere` and ask `Link` to take the link's name. The expected result is a `FileError` with reason `NameTaken`, an unchanged link and still no `nowhere`. This sits at the end of the test, so the count of one entry is checked before the extra link appears.

The reason test is the right home for links that are refused as missing files, since its `reasonOf` helper already turns a thrown error into a `Failure`. There, `OpenNotFollowing` on a link to an existing file must give `Missing`, and so must `Open`, `FileBehind` and `ReplacementFile` on a dangling link. I place these checks ahead of the block that follows, where an `ImmutablePath` may need rights that the test run does not have, so that they run in any case. I also check that no file appears at `gone` or under either temporary name.

To compare links I need their stored text, which `LookUp` does not give: besides owner, device, inode and size, it says only that a name is not regular. A small helper, `LinkTarget`, wraps `std::filesystem::read_symlink`. It throws when the name is no longer a link, and GoogleTest reports the exception as a failure, which is the outcome I want. It returns a `std::string` and not a `path`, since some GoogleTest versions have trouble printing a `path`.

I deliberately leave out operations whose handling of links is not spelled out, such as calling `ReplaceFile` or `RemoveFile` directly on a link. Pinning those down would turn an accident of the implementation into a rule. The checks I add follow from documented behaviour, so they should pass against the program as it stands, and no production code has to change for them.

@@ -31,6 +31,12 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The text of the symbolic link `name`, unresolved. Throws, which fails the test, when the name is
+// no link any more.
+std::string LinkTarget(const std::string& name) {
+  return std::filesystem::read_symlink(name).string();
+}
 
 TEST(FileTest, ReadsSeeksAndWrites) {
   TempDir dir;
@@ -129,6 +135,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("c")), "A");
   // The source has already moved away, so this fails even though the target name is free.
   EXPECT_THROW(RenameNoReplace(dir.File("a"), dir.File("d")), FileError);
+  // A link holds its name whether or not it leads to a file. Neither the link nor what it leads to
+  // may change.
+  for (const std::string& target : {dir.File("b"), dir.File("nowhere")}) {
+    const std::string link = target + ".link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_THROW(RenameNoReplace(dir.File("c"), link), FileError) << link;
+    EXPECT_EQ(LinkTarget(link), target);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("c")), "A");
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "B");
+  EXPECT_FALSE(LookUp(dir.File("nowhere")));
 }
 
 TEST(FileTest, CreateReplacesAndDoesNotFollowALink) {
@@ -166,6 +183,10 @@
   EXPECT_FALSE(LookUp(dir.File("file/below")));
   EXPECT_EQ(FileBehind(dir.File("link")), dir.File("file"));
   EXPECT_EQ(FileBehind(dir.File("file")), dir.File("file"));
+  // A chain is followed to its end, not just by one step. The text of this link is relative, so it
+  // counts from the folder of the link and not from the working folder.
+  ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0);
+  EXPECT_EQ(FileBehind(dir.File("chain")), dir.File("file"));
 
   // Open follows the link to the file's inode, while OpenNotFollowing refuses the link.
   File opened = File::Open(dir.File("link"), Access::ReadOnly);
@@ -230,6 +251,20 @@
   second.reset();
   EXPECT_EQ(ReadFileBytes(name), "whole");
   EXPECT_EQ(entries(), 1);
+
+  // A link that leads nowhere holds its name as well. Following it would make the file "nowhere".
+  const std::string link = dir.File("link");
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  std::optional<File> third = File::CreateUnnamed(link, 0600);
+  ASSERT_TRUE(third);
+  try {
+    third->Link();
+    ADD_FAILURE();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Reason(), FailureReason::NameTaken);
+  }
+  EXPECT_EQ(LinkTarget(link), dir.File("nowhere"));
+  EXPECT_FALSE(LookUp(dir.File("nowhere")));
 }
 
 // A lock belongs to the handle that took it: another handle of the same process is
@@ -299,6 +334,60 @@
   }
   EXPECT_EQ(ReadFileBytes(name), "old");
   EXPECT_FALSE(test::FileExists(name + "~"));
+}
+
+TEST(ReplacementFileTest, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
+  TempDir dir;
+  // The link and its file lie in different folders, which tells a temporary file beside the one
+  // from a temporary file beside the other.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("music")));
+  const std::string name = dir.File("music/song.mp3");
+  const std::string link = dir.File("link.mp3");
+  WriteFileBytes(name, "old");
+  chmod(name.c_str(), 0440);
+  ASSERT_EQ(symlink("music/song.mp3", link.c_str()), 0);
+  {
+    ReplacementFile replacement(link);
+    replacement.Output().Write("new", 3);
+    EXPECT_TRUE(test::FileExists(name + "~"));
+    EXPECT_FALSE(LookUp(link + "~"));
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    replacement.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_EQ(FileMode(name), 0640u);
+  EXPECT_FALSE(LookUp(name + "~"));
+  EXPECT_EQ(LinkTarget(link), "music/song.mp3");
+}
+
+TEST(ReplacementFileTest, AFailureAtAnyStepLeavesTheLinkAndAWholeFile) {
+  TempDir dir;
+  const std::string name = dir.File("song.ogg");
+  const std::string link = dir.File("link.ogg");
+  ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  // Each round fails one operation further on, until a round has fewer operations than that.
+  bool failed = true;
+  for (int64_t k = 1; failed; ++k) {
+    WriteFileBytes(name, "old");
+    bool committed = false;
+    fault_injection::FailOperation(k);
+    try {
+      ReplacementFile replacement(link);
+      replacement.Output().Write("new", 3);
+      replacement.Commit();
+      committed = true;
+    } catch (const FileError&) {
+      // Expected in every round but the last; the checks below look at what is left.
+    }
+    failed = fault_injection::Triggered();
+    fault_injection::FailOperation(0);
+    EXPECT_TRUE(failed || committed) << k;
+    EXPECT_EQ(LinkTarget(link), name) << k;
+    // A step after the rename may fail too, so a failed save can leave either content, but whole.
+    const std::string content = ReadFileBytes(name);
+    EXPECT_TRUE(content == "new" || (!committed && content == "old")) << k << ": " << content;
+    EXPECT_FALSE(LookUp(name + "~")) << k;
+  }
 }
 
 TEST(FaultInjectionTest, TheChosenOperationFails) {
@@ -441,6 +530,17 @@
   // A folder is not a file whose attributes can be cleared, and it is reported as Missing even
   // though the name exists.
   EXPECT_EQ(reasonOf([&] { ClearAttributes(dir.Path()); }).reason, FailureReason::Missing);
+  // A link counts as a missing file where links are not followed, and everywhere when it leads
+  // nowhere. The refusals create nothing, neither behind the link nor beside it.
+  const std::string link = dir.File("link");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(reasonOf([&] { File::OpenNotFollowing(link); }).reason, FailureReason::Missing);
+  EXPECT_EQ(reasonOf([&] { File::Open(dangling, Access::ReadWrite); }).reason, FailureReason::Missing);
+  EXPECT_EQ(reasonOf([&] { FileBehind(dangling); }).reason, FailureReason::Missing);
+  EXPECT_EQ(reasonOf([&] { ReplacementFile replacement(dangling); }).reason, FailureReason::Missing);
+  for (const char* absent : {"gone", "gone~", "dangling~"}) EXPECT_FALSE(LookUp(dir.File(absent))) << absent;
 
   {
     // Permission bits would not stop a test run as root, but the immutable attribute does. Setting
